The factory reset tests claim to check that the dialog waits ten seconds for the restart, but they only compare readings of a clock that runs 100000 times faster than real time. A fraction of a millisecond of ordinary work satisfies that, so a dialog that never waits would still pass. The tests should fail if a successful restart request is not followed or preceded by the full wait, if the restart message is not up during it, or if keys arriving in it close the dialog or start a second reset or wait.

The weak spot is the timing check in YesWritesTheFactorySettingsSyncsAndReboots. It reads plat::MonotonicNs() before the keys are pressed, reads it again after several other checks, and expects the difference to be at least CReset::kRestartWaitS seconds. The intent is right, because the dialog is supposed to give the system time to go down. The measurement, however, is taken on m_clock, a sim::VirtualClock made with speed 100000.0, and that speed defeats it.

At that speed ten virtual seconds are 0.1 ms of real time, as the comment beside m_clock says. Between the two readings the test delivers two keys, lets the dialog write the settings file, reads that file back and compares the command log. If all this takes 1 ms of real time, the virtual clock has moved on by 100 s. The check then sees 100000000000 ns against a limit of 10000000000 ns and passes, whether or not the dialog has slept at all.

So the check cannot separate the wait from the work around it. If someone removed the sleep from the YES handler, or shortened it to one second, the test would most probably stay green. On a real unit, the GUI would then be back in its event loop while the system is still going down. That is the situation the wait exists for, so it deserves a check that can fail.

Slowing the clock is the first alternative. At real speed the check would mean something, but each reset would cost ten real seconds, and TextsByLanguage alone resets five times. At a moderate speed the ordinary work would take up less virtual time, but the result would still depend on how loaded the machine is. I want a check that does not depend on real time at all.

sim::ManualClock is the other candidate, since it stands still until it is advanced. Its sleepers wake only when another party calls Advance, however, and here the sleeper is the GUI thread, which is also the thread running the test. Every reset would need a helper thread to wait for the sleeper and then advance the clock. That is a lot of machinery, and a mistake in it would show up as a hang and not as a failed check.

What the test really wants to know is how long the dialog asked to sleep. All sleeps through the time seam end in TimeSource::SleepNs, which is virtual. A small subclass of sim::VirtualClock, WaitClock, can therefore add up the requested nanoseconds and pass the call on. The clock keeps its speed and its readings, so the tests stay fast, and the sum does not grow while keys are handled or files are read. I count only sleeps made by the thread that constructs the clock, which is the thread the fixture and the dialog run on, so a background thread cannot contribute.

With the same two inputs the new check behaves differently. If the dialog sleeps for ten seconds, the sum grows by 10000000000 and meets kRestartWaitNs exactly. If the dialog does not sleep, the sum stays where it was and the comparison fails, even when the work took 1 ms and the monotonic clock moved on by 100 s. The old condition is not lost, because a virtual clock that has slept ten seconds has also advanced by at least that much. I take the sum before the keys and compare the difference, so anything slept while the dialog opens does not count.

I rely on the dialog waiting through plat's sleep functions on the GUI thread. The existing comment that the ten second wait lasts 0.1 ms only makes sense if the wait goes through this clock, and the queued-key test says that the first OK blocks in the wait. Whether the wait is one sleep or several shorter ones makes no difference to a sum. I do not assert whether the wait comes before or after the reboot command, because nothing in these tests settles that order.

The same hook closes a second gap. The restart message is read only after the keys have been processed, so a message that appeared once the wait was over would pass as well. It would be useless to the user, who would look at the old question for ten seconds. The clock therefore runs a callback as the sleep begins, and the fixture stores the question label's text in m_saidInWait. YesWritesTheFactorySettingsSyncsAndReboots compares it with the restart message, and TextsByLanguage does so for each of its languages.

TextsByLanguage uses one fixture for all its rounds, so a stale text is a danger there. Languages 0 and 6 share the same English message, and a round without a wait could inherit a matching text from an earlier round. Clearing m_saidInWait after each comparison avoids this: a round in which the GUI thread never sleeps then compares a null string with the expected message and fails.

YesQueuedDuringTheWaitIsIgnored has a related hole. It counts reboots and commands, but a repeated YES that only blocked the GUI for another ten seconds would go unnoticed. An upper bound of less than two waits catches that for both reboot results. The lower bound of one full wait I apply only when the reboot command returns 0. With status 1 << 8 the dialog may well tell the failure without waiting, and I do not want the test to forbid that.

In that test the keys are also handed over before the first OK is processed, so none of them arrives while the thread is actually sleeping. A separate test, KeysArrivingInTheWaitDoNothing, posts OK, ESC, LEFT and OK from inside the sleep, as a user would who keeps pressing while nothing moves. The existing test already expects that ESC, LEFT and OK leave the dialog open after a successful restart request, so the outcome should be the same here. The keys are posted in the first sleep only, so a wait made of several sleeps does not multiply them.

That new test ends with one more ESC through PressKey, which returns only after its key has been delivered, so the posted keys should be handled by then. After that it expects one reboot, the commands sync and reboot once each, a total sleep of at least one wait and less than two, and a dialog that still exists after deferred deletes have run. The lower bound matters, because without a sleep the keys would never be posted and the other checks would say nothing.

The rest is lifetime and arithmetic. The callback captures the fixture, so m_saidInWait and m_inWait are declared before m_clock and outlive it, and m_time still comes after the clock whose address it takes. The key-posting lambda keeps its flag by value, so it holds no reference to a local variable once the test body ends. The conversion from seconds to nanoseconds moves into kRestartWaitNs, with the cast still placed before the product because ten seconds in nanoseconds do not fit a 32-bit int.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "common/keycodes.h"
 #include "tests/settings/settings_test_util.h"
@@ -84,6 +87,33 @@
 }
 
 // ------------------------------------------------------------ factory reset
+
+// The cast comes before the product, since 10 s are 10000000000 ns, more than a 32-bit int holds.
+constexpr int64_t kRestartWaitNs = int64_t(CReset::kRestartWaitS) * 1000000000;
+
+// A virtual clock that adds up the sleeps asked of it by the thread that made it, the GUI thread.
+// On a fast clock the time that has passed proves no wait: at 100000 times real time, 1 ms of
+// plain work already counts as 100 s. The sleeps asked for do not depend on the PC's speed.
+class WaitClock : public sim::VirtualClock {
+ public:
+  // onSleep runs at the start of each counted sleep.
+  WaitClock(double speed, std::function<void()> onSleep)
+      : sim::VirtualClock(speed), m_onSleep(std::move(onSleep)) {}
+  void SleepNs(int64_t ns) override {
+    // Other threads may sleep on the clock too; theirs are not the dialog's.
+    if (std::this_thread::get_id() == m_guiThread) {
+      m_sleptNs += ns;
+      m_onSleep();
+    }
+    sim::VirtualClock::SleepNs(ns);
+  }
+  int64_t SleptNs() const { return m_sleptNs; }
+
+ private:
+  const std::thread::id m_guiThread = std::this_thread::get_id();
+  std::function<void()> m_onSleep;
+  int64_t m_sleptNs = 0;
+};
 
 class ResetTest : public ::testing::Test {
  protected:
@@ -138,7 +168,15 @@
   int m_rebootStatus = 0;
   std::string m_before;
   QPointer<CReset> m_dialog;
-  sim::VirtualClock m_clock{100000.0};  // the 10 s wait lasts 0.1 ms
+  // What the dialog said when the GUI thread last went to sleep; null when it has not slept.
+  QString m_saidInWait;
+  // Run in each such sleep, when a test sets it.
+  std::function<void()> m_inWait;
+  void OnGuiSleep() {
+    m_saidInWait = Question();
+    if (m_inWait) m_inWait();
+  }
+  WaitClock m_clock{100000.0, [this] { OnGuiSleep(); }};  // the 10 s wait lasts 0.1 ms
   // Declared after m_clock, whose address it takes: members are destroyed in reverse order, so the
   // clock outlives its use here.
   ScopedTime m_time{&m_clock};
@@ -180,6 +218,10 @@
     // By now the settings hold the defaults, yet the message must still be in the language the
     // dialog was opened with.
     EXPECT_EQ(Question(), QString::fromUtf8(c.restart)) << c.language;
+    // The user reads it during the wait, so it must be there by then.
+    EXPECT_EQ(m_saidInWait, QString::fromUtf8(c.restart)) << c.language;
+    // Languages share texts: a later round without a wait must not find this one's.
+    m_saidInWait.clear();
     if (c.language == 7) SavePicture(r, "reset_ja_restarting");
     CloseAllWindows();
   }
@@ -197,7 +239,7 @@
 
 TEST_F(ResetTest, YesWritesTheFactorySettingsSyncsAndReboots) {
   Open();
-  const int64_t start = plat::MonotonicNs();
+  const int64_t slept = m_clock.SleptNs();
   dvrtest::PressKeys({KEY_RIGHT, KEY_OK});
   EXPECT_EQ(FileBytes(), DefaultBytes());
   // The running settings must change along with the file, or a later save could bring the old
@@ -205,9 +247,9 @@
   EXPECT_EQ(std::memcmp(&Config()->m_Data, DefaultBytes().data(), 348), 0);
   // The order counts: sync flushes the newly written file to the storage before the restart.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"sync", "reboot"}));
-  // Measured on the virtual clock. The cast comes before the product, since 10 s are 10000000000
-  // ns, more than a 32-bit int holds.
-  EXPECT_GE(plat::MonotonicNs() - start, int64_t(CReset::kRestartWaitS) * 1000000000);
+  // The sleep asked for, not the time passed, which the key presses alone would fill.
+  EXPECT_GE(m_clock.SleptNs() - slept, kRestartWaitNs);
+  EXPECT_EQ(m_saidInWait, "The system is about to restart！");
   EXPECT_EQ(Question(), "The system is about to restart！");
   // The system is going down: the dialog stays.
   dvrtest::PressKeys({KEY_ESC, KEY_LEFT, KEY_OK});
@@ -222,6 +264,7 @@
   // The process outlives the wait when the restart is slow or fails.
   for (int status : {0, 1 << 8}) {
     m_rebootStatus = status;
+    const int64_t slept = m_clock.SleptNs();
     m_reboots = 0;
     sim::ClearCommandLog();
     // The second round starts from settings that are the defaults already; YES must still run sync
@@ -235,8 +278,37 @@
     dvrtest::PressKey(KEY_OK);
     EXPECT_EQ(m_reboots, 1) << status;
     EXPECT_EQ(Commands(), (std::vector<std::string>{"sync", "reboot"})) << status;
+    // A YES taken again could also block the GUI a second time without a command.
+    EXPECT_LT(m_clock.SleptNs() - slept, 2 * kRestartWaitNs) << status;
+    // Only a restart that was accepted is sure to be waited for.
+    if (status == 0) {
+      EXPECT_GE(m_clock.SleptNs() - slept, kRestartWaitNs);
+    }
     CloseAllWindows();
   }
+}
+
+// Keys that arrive while the GUI thread sleeps, from a user who goes on
+// pressing: they neither close the dialog nor reset again.
+TEST_F(ResetTest, KeysArrivingInTheWaitDoNothing) {
+  // Posted in the first sleep only, should the wait be made of several.
+  m_inWait = [posted = false]() mutable {
+    if (posted) return;
+    posted = true;
+    dvrtest::PostKeys({KEY_OK, KEY_ESC, KEY_LEFT, KEY_OK});
+  };
+  Open();
+  const int64_t slept = m_clock.SleptNs();
+  dvrtest::PressKeys({KEY_RIGHT, KEY_OK});
+  // Returns once delivered, and so after the keys posted in the wait.
+  dvrtest::PressKey(KEY_ESC);
+  dvrtest::FlushDeletes();
+  // Without a wait the keys were never posted, and the checks below would prove nothing.
+  EXPECT_GE(m_clock.SleptNs() - slept, kRestartWaitNs);
+  EXPECT_LT(m_clock.SleptNs() - slept, 2 * kRestartWaitNs);
+  EXPECT_EQ(m_reboots, 1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"sync", "reboot"}));
+  EXPECT_FALSE(m_dialog.isNull());
 }
 
 TEST_F(ResetTest, FailedRebootIsToldAndTheDialogCloses) {
